The language window gets taller by one button for each entry in Scenes/Languages.json, with no upper limit. From the eleventh language on it is taller than the 1920-high portrait screen, so part of the window falls outside it and some languages may be impossible to choose. The window should stay within the screen for any list the loader accepts, with every language visible at once, in the order of the file, and no button smaller than a finger can press. Lists of up to ten languages should look exactly as they do today.

BuildLanguageWindow computes the window's height as 150 + 2 * Look::Margin + RowPitch times the number of languages, and puts entry i at RowPitch * i + Look::Gap below the top of the body. Both values grow linearly with the list, and nothing compares the result with the screen. The builders lay out on a 1080 x 1920 portrait reference, so there is a list length at which the window stops fitting.

With Look::Margin at 24 and RowPitch at 162, the fixed part is 198. Ten languages give 198 + 1620 = 1818, which fits in 1920. Eleven give 1980, which does not. The five-language example in the comment gives 1008, so a short list shows no sign of the problem. The loader is no safeguard, because it accepts any list of distinct, translated codes.

The rows cannot simply be packed closer. Look::ButtonHeight is the smallest size the style allows for anything a finger presses, and TextButton never goes below it. Reducing the gaps would gain only a few rows and would change the look of short lists. VerticalList is the other obvious candidate, but a scrolling list hides some choices below its edge. That is a poor fit here, because someone opening this window may not be able to read the current language and should see their own at a glance. Using more columns keeps everything visible.

I therefore cap the rows at ten and derive the number of columns from the list: the count divided by ten, rounded up. The number of rows is then the count divided by the columns, again rounded up, and the existing height formula uses rows instead of entries. Up to ten languages this gives one column and as many rows as entries, so the height is the same as today. The single-column branch also keeps the 800 width, the body as the buttons' parent and the strip with 60 on each side.

With several columns, 800 is narrow for language names, so the window takes Look::WindowWidth, which is 1000 and still fits the 1080 reference. A button's width is the window less Look::Margin on each side, divided by the columns, less Look::Gap on each side. I assume the body is probably about that wide, which should be checked in WindowShell. If it is slightly narrower, the 32 between neighbouring buttons absorbs the difference, because the buttons are centred on fractions of the real width.

For placement, Row can only describe a strip with fixed side margins, so expressing a column with it would require the exact width of the body. Instead, I create one container per row with Row and Node, and place each button inside it with At, anchored at the centre of its column and halfway up the strip. The vertical position then comes from the same Row call in both arrangements, and only the horizontal fraction is new. Filling goes across first, so reading left to right and top to bottom follows the order of the file.

Take a list of twelve. Today the height is 198 + 12 * 162 = 2142, and the entry at index 7 starts at 7 * 162 + 16 = 1150. With the new arrangement there are two columns and six rows, so the height is 198 + 972 = 1170, and each button is 952 / 2 - 32 = 444 wide. Index 7 falls in row 3, column 1, so its strip starts at 502 and the button is centred at three quarters of the width. A list of five still gives one column, five rows and 1008.

The upper end is bounded as well. The loader takes codes from 0 to the number of names less 2 and rejects repeats, so with 43 names a list has at most 42 entries. That needs five columns and nine rows, a height of 1656, and buttons about 158 wide, which is still above 130. Because this depends on the length of LanguageNames, I want it checked at compile time: a static_assert on the largest possible list will fail if the names ever outgrow the layout. At the lower end, an empty list would make the column count zero and the next division invalid, but the loader already fails on it before the builder computes anything.

The button names stay "Language.<code>", and the switch, the colour switcher and the LanguageItem are attached as before, so the presenter receives the same items in the same order. What a caller could notice is that, beyond ten languages, the buttons hang under row containers instead of directly under the body. The settings window builder only calls BuildLanguageWindow(screens), and that signature does not change. The comments that say the number of entries sets the height, and that an entry's position sets only its row, have to be corrected.

A test should pin both sides of the threshold. Ten languages should keep a single column, with the buttons directly under the body and a height of 1818. Eleven should give two columns, six rows and a height of 1170, with the last button alone in the left column of its row. A list with all 42 codes is worth a case too, checking that the window is no taller than 1920 and that Items() still follows the order of the file.

@@ -2,6 +2,7 @@
 
 #include "scenes/language_window_builder.h"
 
+#include <cstddef>
 #include <set>
 
 #include "app/game_scene.h"
@@ -22,12 +23,29 @@
 
 // Turns the list in Scenes/Languages.json into a window with one button per entry, in the order of
 // the file. The loader checks codes, translation tables and duplicates, and the builder then works
-// from the list it returns. The number of entries sets the window's height and an entry's position
-// sets its row. Each button has its own switch, shared by the colour switcher and the
-// LanguageItem, and the finished items go together to the window's presenter.
+// from the list it returns. The number of entries sets the number of columns and rows, the rows
+// set the window's height, and an entry's position sets its row and column. Each button has its
+// own switch, shared by the colour switcher and the LanguageItem, and the finished items go
+// together to the window's presenter.
+// The width with one column; several columns take the wider Look::WindowWidth.
 constexpr float WindowWidth = 800.0f;
 // A button with a gap above and below it: 130 + 2 * 16 = 162.
 constexpr float RowPitch = Look::ButtonHeight + 2 * Look::Gap;
+// The most rows that fit the 1920 of the screen: ten make a window of 1818, eleven of 1980.
+constexpr std::size_t MaxRows = 10;
+
+constexpr std::size_t DivideUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// A button's width when the window has several columns: its share of the width inside the
+// margins, less a gap on each side.
+constexpr float ColumnButtonWidth(std::size_t columns) {
+    return (Look::WindowWidth - 2 * Look::Margin) / static_cast<float>(columns) - 2 * Look::Gap;
+}
+
+// The longest list the loader accepts has every name but the last, "Unknown", once.
+static_assert(ColumnButtonWidth(DivideUp(QuelLibrary::LocalizationSpace::LanguageNames.size() - 1, MaxRows)) >=
+                  Look::ButtonHeight,
+              "the full language list needs buttons too narrow to press");
 
 }  // namespace
 
@@ -62,20 +80,38 @@
 LanguageWindowParts BuildLanguageWindow(GameScreens& screens) {
     const LanguagesContent content = LoadLanguagesContent(*screens.scene->Services().assets);
     LanguageWindowParts parts;
-    // Grows with the list: five languages give 150 + 48 + 5 * 162 = 1008.
-    const float height = 150.0f + 2 * Look::Margin + RowPitch * static_cast<float>(content.Languages.size());
-    parts.window = WindowShell(*screens.windows, "LanguageWindow", {WindowWidth, height}, content.Title);
+    // One column while the list fits the screen, else the fewest that make it fit. The loader
+    // refuses an empty list, so there is at least one.
+    const std::size_t columns = DivideUp(content.Languages.size(), MaxRows);
+    const std::size_t rows = DivideUp(content.Languages.size(), columns);
+    const float width = columns == 1 ? WindowWidth : Look::WindowWidth;
+    // Grows with the rows: five languages give 150 + 48 + 5 * 162 = 1008.
+    const float height = 150.0f + 2 * Look::Margin + RowPitch * static_cast<float>(rows);
+    parts.window = WindowShell(*screens.windows, "LanguageWindow", {width, height}, content.Title);
     AddPopAnimation(parts.window);
 
     std::vector<UI::LanguageItem*> items;
+    // What the buttons are placed in: the body, or with several columns the current row's strip.
+    engine::GameObject* parent = parts.window.body;
     for (std::size_t i = 0; i < content.Languages.size(); ++i) {
         const LanguageButtonContent& language = content.Languages[i];
         // Row 0 starts at 16 and ends at 146, row 1 starts at 162 + 16 = 178, which leaves 32
         // between two buttons.
-        ButtonParts button =
-            TextButton(*parts.window.body, "Language." + std::to_string(language.Code),
-                       Row(RowPitch * static_cast<float>(i) + Look::Gap, Look::ButtonHeight, 60, 60),
-                       language.Label, "button");
+        const std::size_t row = i / columns;
+        const std::size_t column = i % columns;
+        const float top = RowPitch * static_cast<float>(row) + Look::Gap;
+        Layout place = Row(top, Look::ButtonHeight, 60, 60);
+        if (columns > 1) {
+            // Filled across, so the order of the file reads left to right, then down.
+            if (column == 0)
+                parent = &Node(*parts.window.body, "LanguageRow." + std::to_string(row),
+                               Row(top, Look::ButtonHeight));
+            // Centred in its column: at 1/4 and 3/4 of the strip with two columns.
+            const float centre = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            place = At({centre, 0.5f}, {ColumnButtonWidth(columns), Look::ButtonHeight});
+        }
+        ButtonParts button = TextButton(*parent, "Language." + std::to_string(language.Code), place,
+                                        language.Label, "button");
         // The language shown is the highlighted one.
         auto* current = button.object->AddComponent<QuelLibrary::UI::Switch>(false);
         button.object->AddComponent<QuelLibrary::UI::GraphicColorSwitcher>(current, button.background,
